The control channel can queue a fault, but it cannot show what is still queued or take anything back. A client that needs the same fault several times must send the request again for each one. A fault that no connection used stays behind and can spoil the next scenario.

Let a fault request carry an optional `count` from 1 to 1000, and refuse values outside that range. Add a `faults` request that lists the queue in order. Add a `clearFaults` request that empties it, optionally narrowed by `kind` and `operation`, and reports how many faults went.

The fault branch of `apply_control` reads a kind, fills in defaults for the omitted members and calls `push_fault` once. After that the control client has no further hold on the fault. In-process tests usually build a new `FakeVpnService` per case, so a leftover fault probably dies with the object. The standalone executable passes requests to `control` on one service, and there a leftover fault outlives the scenario that queued it.

The header says that faults are taken in order by the first connection they apply to. A fault aimed at an operation that never arrives therefore stays in the queue. If a later scenario sends that operation, it gets a fault it did not ask for, and nothing in the control replies explains why. Listing answers the question of what is waiting, and clearing gives a clean start without restarting the process.

Repetition is the other awkward point. A client that wants three slow replies in a row has to send three fault requests, and other requests can be handled between them. Today a request with kind `delay`, `delayMs` 50 and `count` 3 is answered `{"ok":true}`, yet it queues one fault, because `count` is not read at all. With the new lines the same request queues three equal faults next to each other.

I could give `FakeFault` a remaining-uses field and decrement it when the fault is taken. That needs a change to the struct in the header and to the code that takes faults, and every consumer would then have to understand a partly used fault. Queuing plain copies keeps each entry a single-use fault, so the existing consumption order needs no new rule. The price is memory per copy, and an upper limit on the count takes care of that.

I set the limit at 1000 in a constant beside the file's other limits. The count is read as a `std::uint64_t` on purpose. A count of -1 converts to 18446744073709551615, which is above the limit and is refused. With a 32-bit read, 4294967297 would wrap to 1 and be accepted silently, whereas the 64-bit read keeps the value and refuses it.

Zero is refused as well. A fault request that queues nothing but answers ok would hide a mistake in the client, and `clearFaults` is the clear way to ask for an empty queue. This does change one reply: a request with `count` 0 is accepted today because the member is ignored, and from now on it gets `count out of range`. A request without `count` still queues exactly one fault and still gets `{"ok":true}`.

All copies go in through one `insert` on `faults_` with `mutex_` held. Calling `push_fault` in a loop would release the lock between copies, so another thread could slip its own fault into the run. The `FakeFault` is built before the lock is taken. If `body` or `delayMs` has the wrong type, the JSON library throws before the queue is touched, which fits the header's promise that a badly shaped request changes nothing.

Listing needs the opposite mapping from the one `fault_kind_from` offers. Its table is a static local today, so a second function would need its own copy of nine words that could drift apart. I move the table to namespace scope as `fault_words` and let both directions read it. The words and their kinds stay exactly as they are, so requests that name a kind are understood as before.

Each listed entry uses the member names of the fault request: `kind`, `body`, `length`, `delayMs` and `operation`. A client then has only one vocabulary to learn, and it can compare an entry with what it sent. Every member is written even when it holds its default, so a fault queued with only a kind shows an empty body, length 0, delay 0 and an empty operation. The loop runs under the lock, so the list is one consistent view of the queue. Reading it consumes nothing.

For `clearFaults`, both filters are optional and combine with a logical and. Suppose the queue holds a `delay` for `status`, a `rawBody` for `status` and a `delay` for `stop`. A request with `kind` set to `delay` removes the first and the third and answers `cleared` 2. Adding `operation` set to `status` removes only the first and answers 1. Under the present lines `clearFaults` gets `unknown op`, and all three faults stay queued.

The operation filter compares the stored text exactly. An empty string therefore selects the faults that name no operation, which is different from leaving the member out, since that selects any operation. I keep this distinction because the general faults are the ones most likely to hit an unrelated request, so removing just those is useful. For `closeBeforeRequest` the header says that the fault always applies to the next connection, but the filter still looks at whatever operation was stored with it.

An unrecognised kind in `clearFaults` is answered with the same `unknown fault kind` text that the fault branch uses, and nothing is removed. Treating it as a filter that matches nothing would return `cleared` 0, which looks like success. A `kind` or `operation` that is not a string makes `get` throw before the lock is taken, and that should end in the error reply that other wrongly typed members get.

Clearing affects only what is still in `faults_`. A connection that has already taken its fault will most likely play it out, because the fault has left the queue by then, and that is the behaviour I want. I return the number of removed faults so that a client can tell a queue that was already empty from one that still held something, which is a useful check at the end of a scenario.

A test should pin these points through `control`. A request with `count` 3 should give three equal entries in `faults`, and one without `count` should give a single entry. Counts of 0, 1001 and -1 should be refused with the queue unchanged, while 1000 should be accepted. For clearing, I would check each filter alone, both together, neither, and the empty operation, comparing `cleared` and the remaining order each time. One more case should queue each of the nine kinds and read the same word back, which guards the shared table in both directions.

@@ -30,6 +30,9 @@
 constexpr int normal_backlog = 64;
 // Long enough for any test; stop() cuts every wait short by shutting the sockets down.
 constexpr auto io_limit = std::chrono::seconds(30);
+// The most copies of a fault that one control request may queue, so that a mistyped count can't
+// fill the memory.
+constexpr std::uint64_t max_fault_count = 1'000;
 
 // Joins several lambdas into one callable, so std::visit in answer can pick the handler by command
 // type.
@@ -57,19 +60,30 @@
     }
 }
 
+// The control channel's word for each kind of fault. Requests are read and the queue is listed
+// through this one table, so the two can't drift apart.
+constexpr std::array<std::pair<std::string_view, FakeFaultKind>, 9> fault_words = {{
+    {"closeBeforeRequest", FakeFaultKind::CloseBeforeRequest},
+    {"neverAnswer", FakeFaultKind::NeverAnswer},
+    {"closeWithoutReply", FakeFaultKind::CloseWithoutReply},
+    {"closeMidLength", FakeFaultKind::CloseMidLength},
+    {"closeMidBody", FakeFaultKind::CloseMidBody},
+    {"announceLength", FakeFaultKind::AnnounceLength},
+    {"rawBody", FakeFaultKind::RawBody},
+    {"slowWrite", FakeFaultKind::SlowWrite},
+    {"delay", FakeFaultKind::Delay},
+}};
+
+// The fallback is reached only by a kind that was added without a word in the table.
+std::string_view fault_word(FakeFaultKind wanted) {
+    for (const auto& [name, kind] : fault_words)
+        if (kind == wanted)
+            return name;
+    return "unknown";
+}
+
 std::optional<FakeFaultKind> fault_kind_from(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, FakeFaultKind>, 9> words = {{
-        {"closeBeforeRequest", FakeFaultKind::CloseBeforeRequest},
-        {"neverAnswer", FakeFaultKind::NeverAnswer},
-        {"closeWithoutReply", FakeFaultKind::CloseWithoutReply},
-        {"closeMidLength", FakeFaultKind::CloseMidLength},
-        {"closeMidBody", FakeFaultKind::CloseMidBody},
-        {"announceLength", FakeFaultKind::AnnounceLength},
-        {"rawBody", FakeFaultKind::RawBody},
-        {"slowWrite", FakeFaultKind::SlowWrite},
-        {"delay", FakeFaultKind::Delay},
-    }};
-    for (const auto& [name, kind] : words)
+    for (const auto& [name, kind] : fault_words)
         if (name == word)
             return kind;
     return std::nullopt;
@@ -80,6 +94,16 @@
 Snapshot snapshot_from(const nlohmann::json& value) {
     return Snapshot{value.value("available", true), value.value("truncated", false),
                     value.value("jsonl", std::string())};
+}
+
+// Describes a queued fault under the member names that a fault request uses. Members left at their
+// defaults are written too.
+nlohmann::json fault_entry(const FakeFault& fault) {
+    return {{"kind", std::string(fault_word(fault.kind))},
+            {"body", fault.body},
+            {"length", fault.announced_length},
+            {"delayMs", fault.delay.count()},
+            {"operation", fault.operation}};
 }
 
 }  // namespace
@@ -882,12 +906,20 @@
         auto kind = fault_kind_from(request.value("kind", std::string()));
         if (!kind)
             return {{"ok", false}, {"error", "unknown fault kind"}};
+        // Read as 64 bits, so that a negative or very large count lands above the limit instead of
+        // wrapping into a small one.
+        const auto count = request.value("count", std::uint64_t{1});
+        if (count == 0 || count > max_fault_count)
+            return {{"ok", false}, {"error", "count out of range"}};
         // Omitted fields become an empty body, zero length, no delay and an empty operation, which
         // matches any request.
-        push_fault(FakeFault{*kind, request.value("body", std::string()),
-                             request.value("length", 0u),
-                             std::chrono::milliseconds(request.value("delayMs", 0)),
-                             request.value("operation", std::string())});
+        const FakeFault fault{*kind, request.value("body", std::string()),
+                              request.value("length", 0u),
+                              std::chrono::milliseconds(request.value("delayMs", 0)),
+                              request.value("operation", std::string())};
+        // All copies go in under one lock, so no other fault can end up between them.
+        std::lock_guard lock(mutex_);
+        faults_.insert(faults_.end(), count, fault);
         return {{"ok", true}};
     }
     if (op == "drop") {
@@ -899,6 +931,26 @@
         drop(error);
         return {{"ok", true}};
     }
+    if (op == "clearFaults") {
+        // Both filters are optional, and a fault must fit each one given. They are read before the
+        // lock is taken, so a bad request removes nothing.
+        std::optional<FakeFaultKind> kind;
+        if (request.contains("kind")) {
+            kind = fault_kind_from(request["kind"].get<std::string>());
+            if (!kind)
+                return {{"ok", false}, {"error", "unknown fault kind"}};
+        }
+        // An empty operation selects the faults that name none; leaving the key out selects any.
+        std::optional<std::string> operation;
+        if (request.contains("operation"))
+            operation = request["operation"].get<std::string>();
+        std::lock_guard lock(mutex_);
+        // Only queued faults are removed; one that a connection has already taken still plays out.
+        const std::size_t cleared = std::erase_if(faults_, [&](const FakeFault& fault) {
+            return (!kind || fault.kind == *kind) && (!operation || fault.operation == *operation);
+        });
+        return {{"ok", true}, {"cleared", cleared}};
+    }
     if (op == "absent" || op == "busy") {
         bool on = request.value("on", true);
         // Both calls lock for themselves and may block for a while, as the acceptor has to be
@@ -915,6 +967,15 @@
                 {"serviceState", settings_.service_state},
                 {"connections", exchanges_.size()},
                 {"confirmUpdates", state_.confirm_updates}};
+    }
+    if (op == "faults") {
+        nlohmann::json list = nlohmann::json::array();
+        // Oldest first, which is the order in which connections look for a fault that fits.
+        // Listing takes nothing out of the queue.
+        std::lock_guard lock(mutex_);
+        for (const auto& fault : faults_)
+            list.push_back(fault_entry(fault));
+        return {{"ok", true}, {"faults", list}};
     }
     if (op == "records") {
         nlohmann::json list = nlohmann::json::array();
